The test for the trash, snoozed and outbox lists cannot fail for the reasons it gives. Its seeded messages belong to none of these lists, and the inbox cache is empty throughout. "Keeps its rows out of the inbox cache" and "has no cache to fall back on" therefore hold even if the list misuses that cache. Likewise, the offline inbox test expects no pinned rows but never seeds one. Make these checks meaningful: each special list should show its own row and leave a filled inbox cache untouched and unused, and the offline inbox should lose a pin it showed online.

The test of the special lists makes two claims about the cache. One is that loading the trash, the snoozed messages or the outbox writes nothing into the inbox's cached page. The other is that such a list, once the server is stopped, ends in an error and not in cached rows. Both claims matter, because the list is built with `cached()` and its folder id is still the inbox's. Only the option flag separates it from an ordinary list that may use the cache.

The data does not support either claim. `seedInbox(2)` leaves two plain messages in the inbox, so neither is in the trash, snoozed or scheduled, and each special list should come back empty. `MessageCache::cacheSummaries` is documented to keep the earlier page when it is handed an empty list. A special list that wrongly wrote its page would therefore write nothing, and the `isEmpty()` check would still pass.

The offline half has the same flaw. Nothing fills the inbox cache in this test, so a special list that wrongly tried to fall back on it would find no rows. An ordinary list with nothing cached probably ends in an error as well, so the error state alone does not show that the special list leaves the cache alone.

Take the trash row as an example. With the present lines, the list shows no messages and the cache is empty before and after the load. That is true whether the holder respects the cache or not. With the new lines, m2 lies in the trash and the inbox cache already contains m1. If the trash list wrote its page, the cached ids would become just m2, and the comparison with `inboxRows` would fail. If it read the cache offline, the state would be loaded and `get_if<MessageListError>` would give null.

I seed four messages once for all three table rows: m1 is an ordinary inbox message, m2 is in the trash, m3 has a snooze time and m4 is an outbound draft with a send time. A new column names the row that each list must show. One shared seed is better than a separate one per case, because every special list then runs beside the rows of the other two. A request whose answer was mixed up would show the wrong id, which the path check alone does not reveal.

To fill the cache I load an ordinary list built from `cached()`, and do not write to `MessageCache` by hand. This is how the program itself gets that page, so the copy has the real key and the real shape. The ordinary list also sends requests, so I clear the server's log afterwards. The existing check that the special list makes exactly one request then keeps its meaning.

I do not assert the exact contents of the inbox page. Whether the server's inbox listing leaves out a snoozed message or a scheduled draft is its own rule and not the subject here. It is enough that the page contains m1, which no special list shows, and that it is the same after the special load. Writing any special list's single row in its place would be noticed whichever way that rule goes.

For the offline part I also check that the error is of kind `network`. The test stops the server just before the reload, so this is the failure to expect, and the check separates it from an unrelated error that happens to end in the same state. I also check that the online load has `fromCache` false. Now that a cached page exists, that flag says something about where the row came from.

The offline inbox test has a smaller case of the same weakness. It requires `pinned` to be empty, yet `seedInbox(5)` pins nothing, so a fallback that carried pins over would pass. I add a pinned m6 and first check that the online list shows it. Offline, the expected rows stay m1, m4 and m5, and `pinned` must be empty. If m6 had been kept as a pin or mixed into the cached rows, one of the two checks would now fail. The five offline changes concern m1 to m5, so m6 does not disturb them. The `hasMore` check beside it would need more than a full page of rows to become equally strict, and I leave that for another time because it would make the expected list hard to read.

The holder itself needs no change: its header says that special lists use no cache, and these tests now hold it to that. The one thing to be careful about is the lifetime of the ordinary list in the special list test. I keep it as a temporary, so it is gone before the special list is built and cannot answer a bus notice or add a request later.

@@ -425,16 +425,39 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("path");
-    QTest::newRow("trash") << 0 << QStringLiteral("/api/v1/accounts/acc-1/trash");
-    QTest::newRow("snoozed") << 1 << QStringLiteral("/api/v1/accounts/acc-1/snoozed");
-    QTest::newRow("outbox") << 2 << QStringLiteral("/api/v1/accounts/acc-1/outbox");
+    // The one seeded message that belongs to the list.
+    QTest::addColumn<QString>("ownRow");
+    QTest::newRow("trash") << 0 << QStringLiteral("/api/v1/accounts/acc-1/trash") << QStringLiteral("m2");
+    QTest::newRow("snoozed") << 1 << QStringLiteral("/api/v1/accounts/acc-1/snoozed") << QStringLiteral("m3");
+    QTest::newRow("outbox") << 2 << QStringLiteral("/api/v1/accounts/acc-1/outbox") << QStringLiteral("m4");
 }
 
 void MessageListCubitTest::specialListsUseTheirOwnCall()
 {
     QFETCH(int, which);
     QFETCH(QString, path);
-    seedInbox(2);
+    QFETCH(QString, ownRow);
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    // Each special list gets a row of its own: an empty page is never written to the cache, so it
+    // could not show that the list keeps out of it. m1 is an ordinary inbox message.
+    seedInbox(4, [tomorrow](int i, localsuite::NewMessage &m) {
+        if (i == 2) {
+            m.folderId = MailFixture::trash;
+        } else if (i == 3) {
+            m.snoozedUntil = tomorrow;
+        } else if (i == 4) {
+            m.isDraft = true;
+            m.direction = QStringLiteral("OUTBOUND");
+            m.scheduledAt = tomorrow;
+        }
+    });
+    // An ordinary list fills the inbox cache first, so that there is a copy the special list could
+    // overwrite or wrongly show.
+    await(makeList(cached())->load());
+    const QStringList inboxRows = idsOf(
+        await(MessageCache(fx_->cache).cachedSummaries(MailFixture::account, MailFixture::inbox)));
+    QVERIFY(inboxRows.contains(QStringLiteral("m1")));
+    fx_->suite.clearRequests();
     MessageListOptions options = cached();
     // The folder id is still the inbox's and the cache is attached, so the flag alone must send
     // the list to its own call and keep its rows out of the inbox cache.
@@ -456,21 +479,30 @@
     const auto requests = fx_->suite.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().path, path);
-    QVERIFY(
-        await(MessageCache(fx_->cache).cachedSummaries(MailFixture::account, MailFixture::inbox)).isEmpty());
-
-    // Offline, a special list has no cache to fall back on.
+    const auto &shown = std::get<MessageListLoaded>(list->state());
+    QCOMPARE(idsOf(shown.messages), QStringList({ownRow}));
+    QVERIFY(!shown.fromCache);
+    // The inbox copy is still the one the ordinary list left.
+    QCOMPARE(idsOf(await(MessageCache(fx_->cache).cachedSummaries(MailFixture::account, MailFixture::inbox))),
+             inboxRows);
+
+    // Offline, a special list does not fall back on that copy, which holds the inbox's rows.
     fx_->suite.stop();
     await(list->load());
-    QVERIFY(std::holds_alternative<MessageListError>(list->state()));
+    const auto *e = std::get_if<MessageListError>(&list->state());
+    QVERIFY(e);
+    QCOMPARE(e->error.kind(), AppErrorKind::network);
 }
 
 void MessageListCubitTest::offlineFallsBackToCacheWithPendingChanges()
 {
-    seedInbox(5);
+    // m6 is pinned, so the online list has a pin that the cached one must not show.
+    seedInbox(6, [](int i, localsuite::NewMessage &m) { m.isPinned = i == 6; });
     auto list = makeList(cached());
     // This online load fills the cache that is read once the server is stopped.
     await(list->load());
+    QVERIFY(std::holds_alternative<MessageListLoaded>(list->state()));
+    QCOMPARE(idsOf(std::get<MessageListLoaded>(list->state()).pinned), QStringList({QStringLiteral("m6")}));
     // Five changes laid over the cached rows: m1 read, m2 to the trash, m3 to the archive, m4 to
     // the folder it is already in, m5 flagged. The list must hide m2 and m3, keep m4, and show the
     // marks on m1 and m5.
@@ -496,6 +528,8 @@
     // The cached page offers no further page, so the list does not try to go on paging while
     // offline.
     QVERIFY(!s->hasMore);
+    // The cached copy holds the ordinary rows only: m6, pinned online, is neither a pin here nor one
+    // of the rows below.
     QVERIFY(s->pinned.isEmpty());
     QCOMPARE(idsOf(s->messages),
              QStringList({QStringLiteral("m1"), QStringLiteral("m4"), QStringLiteral("m5")}));
